The configuration tests cannot notice a reader that mixes up the two yes/no settings. Both the round-trip test and the Windows-file test store `sessionsAscending` and `askBeforeQuitting` as false, so a `Config::read` that took `TriSesssionsAsc` for `ExitAppli` and the reverse would still pass them. The user would then get the wrong session order and the wrong quit prompt. Both tests should cover all four combinations of the two settings. In each combination they should also prove that the values come from the file and were not already in the structure. The checks on paths and font size stay.

`roundTrip` writes an `AppSettings` with `sessionsAscending` and `askBeforeQuitting` both false, reads the file into a second structure and expects false twice. `windowsFileReadsTheSame` does the same with a handwritten file containing `TriSesssionsAsc=0` and `ExitAppli=0`. With two equal values, neither test can tell which key supplied which field, so the defect is in the choice of test data.

Suppose `Config::read` assigned the `ExitAppli` value to `sessionsAscending` and the `TriSesssionsAsc` value to `askBeforeQuitting`. In today's round trip the file holds 0 for both keys, the faulty reader returns false and false, and both `QCOMPARE` calls succeed. The Windows file gives the same false and false, so it passes as well. The mistake is an easy one to make when two boolean fields are filled next to each other, and it would change what the user sees without any error.

The remedy is to run both tests over every pair of values. With `ascending` true and `ask` false, the file holds `TriSesssionsAsc=1` and `ExitAppli=0`. The exchanged reader then returns false for `sessionsAscending`, and the comparison with `ascending` fails. The opposite row fails in the same way. The row where both are false keeps exactly the case that is tested now, so no existing coverage is given up.

Simply changing one of the two literals to true would catch the exchange, but it has a cost. `AppSettings` initialises both fields to true, so a field expected to be true would match even if `read` never assigned it. That is why the current comment stresses that false is the opposite of the default. I want to keep that guarantee for true values too, so before reading I set each boolean in the receiving structure to the negation of what the row expects. A reader that leaves a field alone then fails in all four rows, including the one where both values are true. The old comment about both booleans being false no longer holds, so the explanation moves to where these starting values are assigned.

Presetting is safe with the program as it stands because `read` is documented to fill these fields from `settings.configFile`, and both keys are present with a value in every row. Nothing here depends on how a missing key is treated. I leave `logbookPath`, `dataFolder` and `notesFontSize` without presets, since the values these tests expect for them already differ from the initial empty strings and 9.

For the Windows file, the two digits have to come from the row, so I build the content as a `QByteArray` from the existing literal pieces with "1" or "0" in between. The byte-order mark, the CRLF endings, the lower-case `dirdatas` with spaces around "=" and the trailing space all stay. There is a small gain as well: a "1" followed by a carriage return is now read in this test, where only "0" was before. I considered writing a second file at the end of the same function, but a row per combination gives each case its own temporary folder and a name in the failure output.

Both tests need the same four rows, so `windowsFileReadsTheSame_data` calls `roundTrip_data` and does not repeat the table. Qt Test finds data functions by their slot name, which means both must be declared among the private slots. The column names `ascending` and `ask` are fetched at the top of each test. No header is needed beyond those already in use, because `QFETCH`, `QTest::addColumn` and `QTest::newRow` come from the Qt Test library.

What these tests should pin down is that each key reaches its own field, for both values, in a file the program writes and in one with Windows conventions. A fault where writer and reader exchange the keys consistently would still survive the round trip, but not the Windows file, whose key names are spelled out by hand. The two tests therefore complement each other, which is a good reason to give both the full set of combinations.

@@ -21,9 +21,11 @@
 private Q_SLOTS:
     void defaultFileIsUnderTheUserConfigFolder();
     void writesFiveKeysInOrder();
+    void roundTrip_data();
     void roundTrip();
     void badFilesGiveDefaults_data();
     void badFilesGiveDefaults();
+    void windowsFileReadsTheSame_data();
     void windowsFileReadsTheSame();
     void booleans_data();
     void booleans();
@@ -71,26 +73,41 @@
                             "SizeNotes=12\n"));
 }
 
+// Every pair of values for the two booleans. The rows where they differ fail if one key is read in
+// place of the other, which equal values cannot show.
+void TestConfig::roundTrip_data() {
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("both false") << false << false;
+    QTest::newRow("sessionsAscending only") << true << false;
+    QTest::newRow("askBeforeQuitting only") << false << true;
+    QTest::newRow("both true") << true << true;
+}
+
 void TestConfig::roundTrip() {
+    QFETCH(bool, ascending);
+    QFETCH(bool, ask);
     QTemporaryDir dir;
     AppSettings s;
     s.configFile = dir.filePath("Carnetir.cfg");
     // A "=" inside a value must come back whole after reading.
     s.logbookPath = "/tmp/a=b.db";
     s.dataFolder = "/tmp";
-    // Both booleans are false, the opposite of the defaults checked in badFilesGiveDefaults, so
-    // reading them back proves the file was actually used.
-    s.sessionsAscending = false;
-    s.askBeforeQuitting = false;
+    s.sessionsAscending = ascending;
+    s.askBeforeQuitting = ask;
     s.notesFontSize = 14;
     QVERIFY(Config::write(s));
     AppSettings r;
     r.configFile = s.configFile;
+    // Both booleans start as the opposite of what the row expects, so reading them back proves the
+    // file was actually used, even where the row holds the defaults.
+    r.sessionsAscending = !ascending;
+    r.askBeforeQuitting = !ask;
     Config::read(r);
     QCOMPARE(r.logbookPath, s.logbookPath);
     QCOMPARE(r.dataFolder, s.dataFolder);
-    QCOMPARE(r.sessionsAscending, false);
-    QCOMPARE(r.askBeforeQuitting, false);
+    QCOMPARE(r.sessionsAscending, ascending);
+    QCOMPARE(r.askBeforeQuitting, ask);
     QCOMPARE(r.notesFontSize, 14);
 }
 
@@ -132,20 +149,32 @@
     QCOMPARE(s.notesFontSize, 9);
 }
 
+// The same pairs of booleans as the round trip.
+void TestConfig::windowsFileReadsTheSame_data() {
+    roundTrip_data();
+}
+
 void TestConfig::windowsFileReadsTheSame() {
+    QFETCH(bool, ascending);
+    QFETCH(bool, ask);
     QTemporaryDir dir;
     AppSettings s;
     s.configFile = dir.filePath("Carnetir.cfg");
     // A byte-order mark, CRLF endings, the key "dirdatas" in another case, spaces around "=" and a
     // trailing space must all read the same as the plain file. Backslashes stay in the value.
     Fixtures::writeFile(s.configFile,
-                        "\xEF\xBB\xBF[Application]\r\nDBName=C:\\Carnets\\tir é.db\r\n"
-                        "dirdatas = C:\\Carnets \r\nTriSesssionsAsc=0\r\nExitAppli=0\r\nSizeNotes=11\r\n");
+                        QByteArray("\xEF\xBB\xBF[Application]\r\nDBName=C:\\Carnets\\tir é.db\r\n"
+                                   "dirdatas = C:\\Carnets \r\nTriSesssionsAsc=") +
+                            (ascending ? "1" : "0") + "\r\nExitAppli=" + (ask ? "1" : "0") +
+                            "\r\nSizeNotes=11\r\n");
+    // The opposite of what the row expects, as in the round trip.
+    s.sessionsAscending = !ascending;
+    s.askBeforeQuitting = !ask;
     Config::read(s);
     QCOMPARE(s.logbookPath, QStringLiteral("C:\\Carnets\\tir é.db"));
     QCOMPARE(s.dataFolder, QStringLiteral("C:\\Carnets"));
-    QCOMPARE(s.sessionsAscending, false);
-    QCOMPARE(s.askBeforeQuitting, false);
+    QCOMPARE(s.sessionsAscending, ascending);
+    QCOMPARE(s.askBeforeQuitting, ask);
     QCOMPARE(s.notesFontSize, 11);
 }
 
